The decode benchmark spells out its encodings twice: once in the kEncodings table, and again as a bare list of names where the game-sound benchmarks are registered. An encoding added to the table gets no game-sound timings unless someone also remembers the second list, and a misspelt name there only shows up as a skipped benchmark. Please have the encodings stated in one place, along with which of them a game's sounds can be looked up by. Benchmark names, their order, units and real-time setting must stay as they are, so that earlier results remain comparable.

The registration code runs two loops over what is meant to be the same set of encodings. The first walks kEncodings and registers BM_DecodedWav for each row. The second walks a literal list of twelve strings, from "pcm_u8" to "g721", and registers BM_GameSoundRange twice for each. Nothing ties those strings to the table. A new row in kEncodings gets a BM_DecodedWav benchmark and no game-sound benchmark, and the compiler has no way to point that out.

A wrong string is just as quiet. BM_GameSoundRange looks its name up in game->longest, and a name that is missing there ends in SkipWithError with the text "no game (QUORVEL_BENCH_GAME), or no sound of this encoding in it". That is also what a correct name gives when the game has no such sound, so a typing mistake looks like an ordinary gap in the game folder.

The second list is not simply a copy, though, because it leaves out "extensible_pcm_s24". That omission is right: the names are looked up as the listing's encoding keys, and a WAVE_FORMAT_EXTENSIBLE sound carries its sub-format's tag, so it is listed as "pcm_s24". The reason is written nowhere near either list. I therefore put the fact on the row itself, as a member in_listing of Encoding with a default of true, and only the extensible row says false. The comment on the member gives the reason.

I could instead test sf_format for SF_FORMAT_WAVEX in the loop and do without a member. That ties a question about the listing's names to a container constant, and the reader would still have to work out the connection. Dropping the exception and registering all rows is not an option either: it would add two benchmarks for "extensible_pcm_s24" that probably skip on every game, which changes the set of names. The default value means the other rows stay as they are, and a new encoding gets its game-sound benchmarks without anyone asking for them.

With the table driving both loops, BM_GameSoundRange can take the same const Encoding& that BM_DecodedWav gets and use encoding.name for the lookup. The map is keyed by std::string, so contains and at each build a temporary string from the const char*. Both calls stand before the timed loop, so the measurement does not include them. RegisterBenchmark keeps its own copy of the arguments, as it already does for BM_DecodedWav, so passing the loop's reference is safe.

The two registrations also repeat how a name is built and that the unit is milliseconds, and the game-sound one picks its prefix with a conditional on from_end. I move the common part into a small template, Register, which joins a family name, a slash and the encoding's name, sets the unit and returns the benchmark. The game-sound calls then add UseRealTime themselves, because BM_DecodedWav does not use it today and must not start to. Returning auto* avoids naming the library's internal benchmark type.

Take "ulaw". The present lines register "BM_DecodedWav/ulaw", then in the second loop "BM_GameSoundFirstByte/ulaw" with from_end false and "BM_GameSoundLastRange/ulaw" with from_end true. The new lines build the same three names, with the same flags and the first-byte benchmark still ahead of the last-range one. For "extensible_pcm_s24" the present lines give only "BM_DecodedWav/extensible_pcm_s24", since the literal list lacks it. The new lines give only that as well, since in_listing is false on its row. I keep two separate loops because a single loop would interleave the families and alter the order of the output.

The thing to pin down is the list of registered benchmarks. The output of --benchmark_list_tests should be identical before and after, including the order, which relies on the table's rows running in the same sequence as the literal list. The skip path deserves a look too: without QUORVEL_BENCH_GAME set, the game-sound benchmarks must still report the same message, and the condition that leads there changes only in where the name comes from. The decoding itself and the byte ranges read are not involved.

@@ -36,6 +36,9 @@
     int sf_format;
     int channels;
     int rate;
+    // Whether a game's listing knows it by this name (EncodingKey): an
+    // extensible sound is listed under its sub-format's.
+    bool in_listing = true;
 };
 
 // The rates and channels games store each encoding at.
@@ -46,7 +49,7 @@
     {"pcm_s32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 48000},
     {"float32", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000},
     {"float64", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 48000},
-    {"extensible_pcm_s24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000},
+    {"extensible_pcm_s24", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 48000, false},
     {"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 44100},
     {"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 44100},
     {"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000},
@@ -113,14 +116,14 @@
 
 // The first 64 KiB of the decoded WAV (`from_end`: its last 64 KiB) of the
 // longest sound of an encoding, from nothing open but the game.
-void BM_GameSoundRange(benchmark::State& state, const std::string& encoding, bool from_end)
+void BM_GameSoundRange(benchmark::State& state, const Encoding& encoding, bool from_end)
 {
     Game* game = TheGame();
-    if (game == nullptr || !game->longest.contains(encoding)) {
+    if (game == nullptr || !game->longest.contains(encoding.name)) {
         state.SkipWithError("no game (QUORVEL_BENCH_GAME), or no sound of this encoding in it");
         return;
     }
-    const ListedFile& file = *game->longest.at(encoding);
+    const ListedFile& file = *game->longest.at(encoding.name);
     std::vector<std::byte> piece(kPiece);
     for (auto _ : state) {
         ListedFileInput input(*game->reader, file);
@@ -132,20 +135,25 @@
                    " s");
 }
 
+// Registers `run`, called with the encoding and `args`, as
+// "family/encoding", told in milliseconds.
+template <typename Run, typename... Args>
+auto* Register(const char* family, Run run, const Encoding& encoding, Args... args)
+{
+    const std::string name = std::string(family) + "/" + encoding.name;
+    return benchmark::RegisterBenchmark(name.c_str(), run, encoding, args...)->Unit(benchmark::kMillisecond);
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Encoding& encoding : kEncodings) {
-        benchmark::RegisterBenchmark((std::string("BM_DecodedWav/") + encoding.name).c_str(), BM_DecodedWav, encoding)
-            ->Unit(benchmark::kMillisecond);
+        Register("BM_DecodedWav", BM_DecodedWav, encoding);
     }
-    for (const char* encoding : {"pcm_u8", "pcm_s16", "pcm_s24", "pcm_s32", "float32", "float64", "ima_adpcm",
-                                 "ms_adpcm", "gsm610", "ulaw", "alaw", "g721"}) {
-        for (const bool from_end : {false, true}) {
-            const std::string name =
-                std::string(from_end ? "BM_GameSoundLastRange/" : "BM_GameSoundFirstByte/") + encoding;
-            benchmark::RegisterBenchmark(name.c_str(), BM_GameSoundRange, std::string(encoding), from_end)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (const Encoding& encoding : kEncodings) {
+        if (!encoding.in_listing) {
+            continue;
         }
+        Register("BM_GameSoundFirstByte", BM_GameSoundRange, encoding, false)->UseRealTime();
+        Register("BM_GameSoundLastRange", BM_GameSoundRange, encoding, true)->UseRealTime();
     }
     return true;
 }();
